The dash-array case in the page services tests only covers a host that offers the element getter as RuntimeArrayDirectGetGetProc. Hosts may instead offer it as PluginUInt16ArrayGetProc, and nothing here pins down which names the page asks for then. Please cover that host too, so that a needless lookup of the other name, or a lookup repeated on each call, is noticed.

The case AskForTheGetterOfDashArraysOnceUnderWhicheverName offers UBound and ArrayDirectGetter, calls SetDashPattern three times and compares asked with three names. Its title speaks of whichever name, but the body sets up one kind of host only, the one where PluginUInt16ArrayGetProc is missing and RuntimeArrayDirectGetGetProc answers. The interface describes two names for this getter and says that hosts offer it under one of them, so the host that answers to the first name is just as legitimate, and this case says nothing about it.

The gap matters because the two hosts exercise different outcomes of the same lookup. With the present setup, asked ends as RuntimeUBound, PluginUInt16ArrayGetProc, RuntimeArrayDirectGetGetProc. A plugin that always looked up both names, even after the first one succeeded, would produce exactly the same list, so the present expectation can't tell it apart from one that stops at the first hit. If the getter is offered as UInt16ArrayGetter instead, asked should be RuntimeUBound, PluginUInt16ArrayGetProc and nothing more. ElementsAre checks the whole sequence, so a superfluous third name or a repeat on the second call makes the case fail.

The simplest way would be to copy the body and change one service, but then the nested getter lambda and the SetDashPattern signature would stand twice, and the two cases could drift apart in something other than the name. I prefer two helpers in the fixture. OfferDashArray takes the getter's service as a template argument, which fits because Offer is already a template over the service and both services have the same C signature. SetDashPatternThrice holds the method lookup and the three calls. Each case then consists of the offered name and the expected list, which is the only difference that matters.

I keep the existing case under its title and with its expectation, so the fallback to the second name stays checked as strictly as before. The dash array itself doesn't change either: UBound returns 0, which means one element, and the getter returns 3 for it. The new case doesn't offer ArrayDirectGetter at all. Offering both names would give the same expected list, and a host with only one of them is what the interface describes.

One thing to watch is state that the plugin keeps between calls, since the names are asked for once and the result is then kept. The new case needs a plugin that hasn't looked anything up yet. Each case gets its own fixture object and so its own plugin_, and LoadedPlugin keeps the library loaded only for its own life, so the lookups should start afresh. That the plugin stops after a successful first lookup is my inference from the order in which it asks today, and the new case is there to pin down exactly that.

@@ -57,6 +57,23 @@
     throw std::runtime_error("no method " + declaration);
   }
 
+  // Offers an array of one dash, 3 long, whose getter is found under the name of GetterService.
+  template <class GetterService>
+  static void OfferDashArray() {
+    Offer<service::UBound>([](Array) -> std::intptr_t { return 0; });
+    Offer<GetterService>([](Array) -> void * {
+      return reinterpret_cast<void *>(UInt16ElementGetter([](Array, std::intptr_t) -> std::uint16_t { return 3; }));
+    });
+  }
+
+  // Three calls, so that a name looked up on each of them would stand in asked more than once.
+  void SetDashPatternThrice() {
+    using SetDashPattern = void (*)(Object, void *array, std::uint32_t phase);
+    const auto setDashPattern = Method<SetDashPattern>("SetDashPattern(dashPattern() as UInt16,phase as UInt32)");
+    int array = 0;
+    for (int call = 0; call < 3; ++call) setDashPattern(instance(), &array, 0);
+  }
+
   LoadedPlugin plugin_;
   ClassRecord *page_ = nullptr;
   // The data block of a page that no document made: words, the fourth and fifth of which are its document and its
@@ -81,17 +98,18 @@
 }
 
 TEST_F(PageServices, AskForTheGetterOfDashArraysOnceUnderWhicheverName) {
-  Offer<service::UBound>([](Array) -> std::intptr_t { return 0; });
-  Offer<service::ArrayDirectGetter>([](Array) -> void * {
-    return reinterpret_cast<void *>(UInt16ElementGetter([](Array, std::intptr_t) -> std::uint16_t { return 3; }));
-  });
-  using SetDashPattern = void (*)(Object, void *array, std::uint32_t phase);
-  const auto setDashPattern = Method<SetDashPattern>("SetDashPattern(dashPattern() as UInt16,phase as UInt32)");
-  int array = 0;
+  OfferDashArray<service::ArrayDirectGetter>();
   // Over three calls, UBound is asked for once, and the getter is asked for under its first name,
   // then found under the second and kept.
-  for (int call = 0; call < 3; ++call) setDashPattern(instance(), &array, 0);
+  SetDashPatternThrice();
   EXPECT_THAT(asked, ElementsAre("RuntimeUBound", "PluginUInt16ArrayGetProc", "RuntimeArrayDirectGetGetProc"));
+}
+
+// A getter found under its first name is kept as well, and the second name is never asked for.
+TEST_F(PageServices, AskForNoSecondNameWhenTheFirstHasTheGetter) {
+  OfferDashArray<service::UInt16ArrayGetter>();
+  SetDashPatternThrice();
+  EXPECT_THAT(asked, ElementsAre("RuntimeUBound", "PluginUInt16ArrayGetProc"));
 }
 
 }  // namespace
